The navigation controller repeats the same small operations on its list of pages. The loop that turns pages into an array exists three times, the search for a page by identity twice, and the choice of the last page or an empty reference twice. Adding a page as a child and appending it to `pages_` are also separate steps that `push` and `set_pages` must both remember. Please state each of these operations once, so that a later change to stack handling cannot miss a copy. Results, order of messages and transitions must stay exactly as they are.

The stack in `NavigationController` is a plain `std::vector<Page>`, and the methods that read or change it work on that vector directly. This is a sound design, but the same few operations are written out by hand in several methods. None of the copies is wrong today. The weakness is that each one has to be understood and maintained separately, although they mean the same thing.

The clearest case is the conversion to an Objective-C array. `pages`, `items` and `pop_to` each make an `NSMutableArray`, loop over a vector of pages, add one object per page and use the result. `pages` and `pop_to` add the page itself, while `items` adds its `navigationItem`. The only real differences are which vector is read and what is taken from each page, so those two things should be the parameters of one function, `array_of`.

The search by identity is the second case. `pop_to` defines a predicate and calls `std::find_if`, while `set_pages` calls `std::any_of` with a nested lambda that performs the same `one.get() ==` comparison. A single `find_page` that returns an iterator serves both. `pop_to` needs the position, because it splits the vector there, and `set_pages` only needs to know whether the result differs from the end. A function that returned a boolean would not be enough for `pop_to`, so the iterator is the right result.

The third case is smaller. `push` and `set_pages` both write a conditional that gives an empty `Page` for an empty vector and the last element otherwise. The existing `top()` is no substitute: it returns an unretained `UIViewController` handle, and it only looks at `pages_`, whereas `set_pages` has to ask about `before`. I therefore want `top_of` to take the vector as its argument and return a retained reference, as the two expressions do now.

The last case concerns an invariant rather than typing. `add_page` makes the page a child controller, but both of its callers then have to append the page to `pages_` themselves. If a future caller forgets the second step, the page becomes a child that is missing from the stack. `push` ignores a page whose parent is already this controller, so that page could not be pushed afterwards either. Moving the `push_back` into `add_page` removes this possibility, and it fits the name of the function better.

The order inside `add_page` matters. At present `addChildViewController` and `didMoveToParentViewController` run first, and the vector grows afterwards. A page that asks for `viewControllers` from within its `didMoveToParentViewController:` therefore gets the stack without itself. I put the append last in `add_page`, so that such a page gets the same answer as before, and a short comment records the reason. `add_page` is a private member, so only the class itself can depend on it, but I still have to check that no other member calls it and appends the page on its own.

I keep the shared functions in the anonymous namespace and do not make them members. They need nothing from the controller except the vector, and members would have to be declared in the header, which has no reason to change. `Page` is a private alias of the class, so free functions cannot name it. A local alias `Pages` for the vector of `objc::Ref<UIViewController>` is the same type as `std::vector<Page>`, so no conversion takes place at the calls.

For `array_of` I considered two overloads, one for pages and one for items, but that would bring back the loop I want to remove. A template parameter for the part to take, with `std::identity` as its default, keeps the simple calls short: `array_of(pages_)` and `array_of(leaving)` say what they return. `items` passes a lambda that returns `page.navigationItem()`. This requires the standard header `<functional>`. The file already relies on C++20 through `std::erase_if`, so `std::identity` raises no new language requirement.

One detail in `pop_to` needs care. `find_page` takes a const vector and returns a `const_iterator`, while `pages_.end()` on the non-const member gives an `iterator`. Comparing the two is fine, but the range constructor of `std::vector` needs both arguments to have the same type. The construction of `leaving` therefore uses `pages_.cend()`, and I use it in the `erase` call as well, so that both lines describe the same range. The array of popped pages is still built before `leaving` is moved into `change_to_top`; otherwise it would be empty.

As an example, take the stack [A, B, C] and `pop_to` with A. Under the present lines `std::find_if` stops at index 0, `leaving` becomes [B, C], `pages_` becomes [A], the popped array is [B, C] and `from` is C. Under the new lines `find_page` gives the same index 0, and everything after it is the same. With C as the argument, `found + 1` equals the end in both versions, and the method returns nil before the vector is touched. A page that is not in the stack gives the end iterator and also returns nil.

For `set_pages`, take the same stack and the array [A, C]. In both versions `before` holds [A, B, C], `from` is C, and `pages_` is rebuilt as [A, C]. `stays` is true for A and C and false for B, so `std::erase_if` leaves [B]. With a nil array the loop is skipped and `pages_` stays empty, so `stays` is false for every old page and `before` keeps all three. If the old stack was empty, `top_of` gives an empty reference, just as the conditional does now.

Because behaviour must not change, the tests should fix what callers observe. I would check that `viewControllers` lists the pages from root to top after a push, and that `popToViewController:animated:` returns the removed pages in stack order, or nil for the top page and for an unknown one. I would also replace [A, B, C] with [A, C] and expect only B to lose its parent. A page that records `viewControllers` during `didMoveToParentViewController:` would pin down the order inside `add_page`, which is the part that a later cleanup could most easily disturb.

@@ -10,6 +10,7 @@
 #include "host/uikit/navigation/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/foundation/exception.h"
 #include "platform/UIKit/UIScrollView.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double kBarDuration = 0.25;
+
+using Pages = std::vector<objc::Ref<UIViewController>>;
+
+/// Returns the position of `page` in `pages`, or the end if it is not among them.
+Pages::const_iterator find_page(const Pages& pages, UIViewController page) {
+  const auto is_page = [page](const auto& one) { return one.get() == page; };
+  return std::find_if(pages.begin(), pages.end(), is_page);
+}
+
+/// Returns the last of `pages`, which is the top one, or an empty reference if there are none.
+objc::Ref<UIViewController> top_of(const Pages& pages) {
+  return pages.empty() ? objc::Ref<UIViewController>() : pages.back();
+}
+
+/// Returns an array of what `part` gives for each of `pages`, in stack order. By default that is
+/// the page itself.
+template <class Part = std::identity>
+NSArray array_of(const Pages& pages, Part part = {}) {
+  const auto array = NSMutableArray::array();
+  for (const auto& page : pages)
+    array.addObject(part(page.get()));
+  return array;
+}
 
 /// Returns the scroll view that a page is or begins with; any other page handles bars that cover it
 /// itself.
@@ -136,10 +160,7 @@
 }
 
 NSArray NavigationController::pages() const {
-  const auto pages = NSMutableArray::array();
-  for (const Page& page : pages_)
-    pages.addObject(page.get());
-  return pages;
+  return array_of(pages_);
 }
 
 UIViewController NavigationController::visible() const {
@@ -149,10 +170,7 @@
 }
 
 NSArray NavigationController::items() const {
-  const auto items = NSMutableArray::array();
-  for (const Page& page : pages_)
-    items.addObject(page->navigationItem());
-  return items;
+  return array_of(pages_, [](UIViewController page) { return page.navigationItem(); });
 }
 
 void NavigationController::show_items() {
@@ -163,6 +181,9 @@
 void NavigationController::add_page(UIViewController page) {
   self.addChildViewController(page);
   page.didMoveToParentViewController(self);
+  // The stack grows last, so a page that asks for it during the calls above does not find itself
+  // there yet.
+  pages_.push_back(Page::retain(page));
 }
 
 void NavigationController::install(UIViewController page) {
@@ -194,9 +215,8 @@
   if (page.parentViewController() == self) return;
   restore();
   // The first push, from init_with_root, has no page to leave, so it never slides.
-  Page from = pages_.empty() ? Page() : pages_.back();
+  Page from = top_of(pages_);
   add_page(page);
-  pages_.push_back(Page::retain(page));
   change_to_top(std::move(from), NavigationBar::Direction::Forwards, {}, animated);
 }
 
@@ -215,17 +235,14 @@
 
 NSArray NavigationController::pop_to(UIViewController page, BOOL animated) {
   restore();
-  const auto is_page = [page](const Page& one) { return one.get() == page; };
-  const auto found = std::find_if(pages_.begin(), pages_.end(), is_page);
+  const auto found = find_page(pages_, page);
   // An unknown page, or one that is already on top, returns nil and changes nothing.
   if (found == pages_.end() || found + 1 == pages_.end()) return nil;
   // The removed pages stay in stack order, so the last of them is the old top page, which the
   // change leaves.
-  std::vector<Page> leaving(found + 1, pages_.end());
-  pages_.erase(found + 1, pages_.end());
-  const auto popped = NSMutableArray::array();
-  for (const Page& one : leaving)
-    popped.addObject(one.get());
+  std::vector<Page> leaving(found + 1, pages_.cend());
+  pages_.erase(found + 1, pages_.cend());
+  const NSArray popped = array_of(leaving);
   Page from = leaving.back();
   change_to_top(std::move(from), NavigationBar::Direction::Backwards, std::move(leaving), animated);
   return popped;
@@ -236,15 +253,12 @@
   // The old stack is moved out and pages_ is rebuilt from the array; a nil array leaves it empty.
   std::vector<Page> before = std::exchange(pages_, {});
   if (pages) {
-    for (const UIViewController page : pages.of<UIViewController>()) {
+    for (const UIViewController page : pages.of<UIViewController>())
       add_page(page);
-      pages_.push_back(Page::retain(page));
-    }
   }
-  Page from = before.empty() ? Page() : before.back();
+  Page from = top_of(before);
   const auto stays = [this](const Page& page) {
-    return std::any_of(pages_.begin(), pages_.end(),
-                       [&](const Page& one) { return one.get() == page.get(); });
+    return find_page(pages_, page.get()) != pages_.end();
   };
   // before keeps only the pages missing from the new stack, and those are dismissed.
   std::erase_if(before, stays);
